The power-up scan fuzzer seldom gets a patched control entry past the entry's checksums, because any changed byte normally breaks them. Let an input ask for those checksums to be made consistent after its patches, so that entries with odd offsets or addresses are exercised as well.

LLVMFuzzerTestOneInput takes a written or blank store, overlays the input's patches and passes the result to set_flash unchanged. The scan only loads a block from an entry with both checksums intact, so a patch inside a control entry usually just gets that entry rejected. To get further, the fuzzer would have to guess a 16-bit sum over the entry and, when the offset or address changes, a second sum over the data. The handling of plausible but wrong offsets, addresses and entry order is therefore hardly reached.

I use bit 1 of byte 0 as the switch, next to bit 0, which already picks the base. Mending unconditionally would lose the inputs with broken checksums, and those must stay covered. The patch format does not change, but a saved input whose first byte has bit 1 set now produces a different flash image if its patches leave a control entry in use with a checksum that the mending rewrites. The geometry, block addresses and capacities come from _nvRealSec and _nvVrtlSec, the defaults that the library copies into its shared state, so the fuzzer needs no second copy of them.

The data checksum has to be written first, because the control checksum covers bytes 0 to 13 of the entry, including the data checksum at offset 2. I recompute the data checksum only when the address names a block and the whole capacity lies between NV_CTL_AREA_SIZE and the end of the sector. Below that area, writing a checksum could change the very bytes being summed, and beyond the sector there is nothing valid to sum. Such entries still get a correct control checksum, so their bad offset or address can be what the scan has to judge. Entries marked NV_MARK_FREE are skipped, which keeps a blank store blank.

Take the input 00 00 00 10 02 3F FF, which writes the mark 3FFF at offset 0x10 of a blank sector 0. The entry's first 14 bytes add up to 0x0D32, but its control checksum reads 0xFFFF, so the entry is not intact. If the first byte is 02, the present code builds the same image, whereas the new code stores 0x0D32 at offset 0x1E. The address field is 0xFFFFFFFF, which names no block, so the data checksum stays as it is. The existing checkTables and writeAll calls should pin down the outcome for mended images too, since they are meant to hold for any flash content.

@@ -1,7 +1,8 @@
 // The NV power-up scan over any flash: no crash or access outside a buffer, sound
 // tables, every block loaded a complete entry of it with both checksums intact, then
 // a write of every block that reads back after a restart. Input: byte 0 bit 0 picks
-// the base (a written store, else blank), then patches [sector, ofst hi, lo, len, bytes].
+// the base (a written store, else blank), bit 1 has the control entries' checksums mended
+// after the patches, which follow as [sector, ofst hi, lo, len, bytes].
 #include <sys/sem.h>
 #include <cstring>
 #include <numeric>
@@ -57,6 +58,23 @@
     }
 }
 
+// Makes the checksums of every control entry in use match its fields, so that a patched
+// entry reaches the scan's other checks. The data's sum is left alone where the entry
+// names no block or its data would not lie within the sector's data area.
+static void mendChecksums(std::vector<uint8_t>& flash) {
+    auto put = [&flash](size_t at, uint16_t v) { flash[at] = uint8_t(v >> 8), flash[at + 1] = uint8_t(v); };
+    for (const NvRealSecEntry& r : _nvRealSec)
+        for (size_t at = r.flashOfst + 16; at < r.flashOfst + NV_CTL_AREA_SIZE; at += 16) {
+            if (be16(flash, at) == NV_MARK_FREE) continue;
+            const uint32_t ofst = be32(flash, at + 4);
+            for (const NvVrtlSecEntry& v : _nvVrtlSec)
+                if (int32_t(be32(flash, at + 8)) == v.blockAddr && ofst >= NV_CTL_AREA_SIZE &&
+                    uint64_t(ofst) + v.capacity <= r.size)
+                    put(at + 2, sum(&flash[r.flashOfst + ofst], v.capacity));
+            put(at + 14, sum(&flash[at], 14));  // last: it covers the data's sum
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mfpsim::Board& bd = fuzz::board();
     static const auto written = (writeAll(1, false), writeAll(2, false), writeAll(3, false));
@@ -66,6 +84,7 @@
         for (i += 4; len > 0 && i < size; --len, ++at, ++i)
             if (at < kNvSize) flash[at] = data[i];
     }
+    if (size > 0 && (data[0] & 2)) mendChecksums(flash);
     bd.power_on();
     bd.set_flash(0, flash);
     // Scanned without handing out caches, as a first write does.
